The sphere intersection checks cover only a radius of 1 and rays that move along a single axis. A mistake in how the radius is squared, or in how the velocity components combine, could get past them. The sphere should be tested with other radii, with oblique rays and with a sphere that lies behind the start. It also needs a broad run of random rays like the one the box has. That run should confirm hit or miss, the order of the two times, that both times put the ray on the surface, and that a miss leaves the outputs untouched.

The worked sphere cases are correct but narrow. The chord case starts at (0.6, -3, 0), moves along y at speed 1 and uses radius 1, and the near miss at x = 1.01 also uses radius 1 with motion along z. With a radius of 1, the radius and its square are the same number. With motion along one axis, only one product contributes to the dot product of position and velocity. These cases therefore cannot detect errors in either term.

The chord case shows this. Its expected times are 2.2 and 3.8, and a routine that subtracted `radius` where it should subtract `radius * radius` would still return exactly those. A ray from (-3, -4, 0) with velocity (3, 4, 0) against radius 2 does separate the two. It starts at distance 5 and moves at speed 5 towards the centre, so it meets the surface after distances 3 and 7, at times 0.6 and 1.4. The faulty formula would give about 0.717 and 1.283, far outside the tolerance of `expect_rel`. I add this ray as a worked case, because a failure there is easy to check by hand.

I also add a sphere that lies behind the start. From z = 5 at speed 2 along +z with radius 1, the path crosses z = -1 at time -3 and z = 1 at time -2. The geometry header says that negative times lie behind, so this is a hit with two negative times and not a miss. It is worth pinning, because a caller that wants only crossings ahead has to look at the signs of the times itself.

A few worked cases still leave most directions untried, so I want random rays too. The obvious model is a second quadratic in the test, compared root by root. I decide against it for two reasons. It would probably repeat the algebra of the routine under test, and so could share its mistakes. It also behaves badly near a tangent, where a tiny rounding error in the discriminant becomes a much larger error in the times. I would then have to loosen the tolerance or skip grazing rays.

Checking geometric properties avoids both problems. `closest_approach` decides hit or miss from the cross product of position and velocity: the line reaches the sphere when the squared length of that product is at most `radius * radius` times the squared speed. It also gives the time of closest approach, which must be the midpoint of entry and exit. For the oblique ray above, the cross product is zero and the closest approach is at time 1, which is midway between 0.6 and 1.4.

The midpoint alone does not fix the two times, so the random test also puts each time back into the path and requires the resulting point to be at distance `radius` from the origin. That residual stays small even for a grazing ray, because the distance barely changes with time there, so the existing 1e-12 tolerance can stand. The test also requires that entry is no later than exit. Together these conditions determine the pair of times, up to rounding.

The random run uses radii 0.5, 1 and 2.5 with starts between -3 and 3 on each axis, so it includes starts inside and outside the sphere. Misses keep the sentinel 77 in both outputs, and the test checks this for each missing ray. The smallest sphere is hit by only a few percent of such rays, so I count hits separately for each radius and require more than 50 out of 5000. A single total could be satisfied by the largest sphere alone.

The helper divides by the squared speed, so it needs a moving ray. The random velocities provide that in practice, and the ray at rest keeps its own worked check. The opening comment names `slab` as only a tolerance check on random rays, and `closest_approach` is one too, so it has to mention the new helper as well. The seed is fixed, so each run sees the same rays, and a wrong hit code or a wrong order of the two times can be reproduced from the radius and ray index in the message.

@@ -2,8 +2,8 @@
  * Checks the shape intersection routines against worked cases, random rays and bit-exact local
  * models. Each test passes a ray as a start point and a velocity and compares the returned hit
  * code and the entry and exit times. The outputs start at the sentinel 77 so a test can see when a
- * miss leaves them untouched. box_by_faces and cylinder_by_ends are the bit-exact models; slab is
- * only a tolerance check on random rays. The last test feeds the ray-state forms through
+ * miss leaves them untouched. box_by_faces and cylinder_by_ends are the bit-exact models; slab and
+ * closest_approach are only tolerance checks on random rays. The last test feeds the ray-state forms through
  * NeutronState and requires the same bits as the general forms.
  */
 #include "geometry/shapes.h"
@@ -51,6 +51,17 @@
   if (!(lo < hi)) return false;
   *t0 = lo;
   *t1 = hi;
+  return true;
+}
+
+// Whether the line of a moving ray comes within `radius` of the origin, and the time of its
+// closest approach. The distance comes from the cross product, so no quadratic is solved here.
+bool closest_approach(const Ray& r, double radius, double* t_mid) {
+  const double cx = r.y * r.vz - r.z * r.vy, cy = r.z * r.vx - r.x * r.vz;
+  const double cz = r.x * r.vy - r.y * r.vx;
+  const double v2 = r.vx * r.vx + r.vy * r.vy + r.vz * r.vz;
+  if (!(cx * cx + cy * cy + cz * cz <= radius * radius * v2)) return false;
+  *t_mid = -(r.x * r.vx + r.y * r.vy + r.z * r.vz) / v2;
   return true;
 }
 
@@ -333,12 +344,51 @@
   ASSERT_EQ(sphere_intersect(&tin, &tout, 0.6, -3, 0, 0, 1, 0, 1), 1);
   expect_rel(tin, 2.2, "chord in");
   expect_rel(tout, 3.8, "chord out");
+  // Radius 2, from distance 5 at speed 5 towards the centre: distances 3 and 7.
+  ASSERT_EQ(sphere_intersect(&tin, &tout, -3, -4, 0, 3, 4, 0, 2), 1);
+  expect_rel(tin, 0.6, "oblique in");
+  expect_rel(tout, 1.4, "oblique out");
+  ASSERT_EQ(sphere_intersect(&tin, &tout, 0, 0, 5, 0, 0, 2, 1), 1);  // sphere behind
+  expect_rel(tin, -3, "behind in");
+  expect_rel(tout, -2, "behind out");
   // Both misses below must leave the outputs untouched.
   tin = tout = 77;
   EXPECT_EQ(sphere_intersect(&tin, &tout, 1.01, 0, -5, 0, 0, 1, 1), 0);
   EXPECT_EQ(sphere_intersect(&tin, &tout, 0, 0, 0, 0, 0, 0, 1), 0);  // at rest
   EXPECT_EQ(tin, 77);
   EXPECT_EQ(tout, 77);
+}
+
+// Both times must put the ray on the surface, evenly spaced about its closest approach. Unlike the
+// times themselves, the distance at those times is insensitive to rounding on grazing rays.
+TEST(SphereIntersect, MeetsTheSurfaceOnRandomRays) {
+  std::mt19937_64 rng(2024);
+  std::uniform_real_distribution<double> pos(-3, 3), dir(-1, 1);
+  for (const double radius : {0.5, 1.0, 2.5}) {
+    int hits = 0;
+    for (int i = 0; i < 5000; ++i) {
+      const Ray r{pos(rng), pos(rng), pos(rng), dir(rng), dir(rng), dir(rng)};
+      double tin = 77, tout = 77, mid = 0;
+      const bool want = closest_approach(r, radius, &mid);
+      ASSERT_EQ(sphere_intersect(&tin, &tout, r.x, r.y, r.z, r.vx, r.vy, r.vz, radius),
+                want ? 1 : 0)
+          << "radius " << radius << " ray " << i;
+      if (!want) {
+        EXPECT_EQ(tin, 77);  // untouched
+        EXPECT_EQ(tout, 77);
+        continue;
+      }
+      ++hits;
+      EXPECT_LE(tin, tout) << "radius " << radius << " ray " << i;
+      expect_rel((tin + tout) / 2, mid, "midpoint");
+      for (const double t : {tin, tout}) {
+        const double x = r.x + r.vx * t, y = r.y + r.vy * t, z = r.z + r.vz * t;
+        expect_rel(std::sqrt(x * x + y * y + z * z), radius, "distance from the centre");
+      }
+    }
+    // Counted per radius, so that the large sphere cannot make up for the small one.
+    EXPECT_GT(hits, 50) << "radius " << radius;
+  }
 }
 
 TEST(PlaneIntersect, AheadBehindParallel) {
